Stay, lead time and due-date figures treat a time that is not set (0) as a real moment. A forward candidate without a bound then gets a stay of many years, a backward one gets a hugely negative stay, and a forward lot without an EST counts as late. One such candidate can swamp the comparison of stays.

An unset bound, SST or EST should count as the start of the planning period when measuring a forward lot and as its end when measuring a backward one. A lot without an EST should never be marked late. Figures with set times must stay as they are.

FillResWeight computes m_llStay, m_llLeadTime and m_nOnTime by plain subtraction and comparison of times. None of these expressions asks whether the reference time is set. The wait-time service of this program uses 0 to mean that there is no bound, so a 0 arriving in m_tBound or m_tLatest is plausible. I still have to check which placement paths actually leave these members at 0, but the arithmetic is wrong as soon as one does.

The stay figure suffers most, because the reference comes from the work area and can therefore differ between candidates of the same job. Take a planning period that starts at 1,700,000,000. Candidate A has m_tBound 1,700,003,600 and starts at 1,700,007,200, so its stay is 3,600 seconds. Candidate B has m_tBound 0 and starts at 1,700,005,400, and the present subtraction gives it a stay of 1,700,005,400 seconds. With the period start as the reference, B gets 5,400 and A keeps 3,600.

The backward branch fails in the opposite direction. Suppose the period ends at 1,702,592,000 and a candidate starts at 1,702,584,800 with m_tBound 0. The present result is -1,702,584,800, while the new result is 7,200. Smaller raw stays scale to larger values in the resource choice, so today an unset bound makes a forward candidate look worst and a backward candidate look best. Either way the range over the candidates becomes so large that the differences between the properly bounded ones almost vanish.

The lead time has the same flaw with SST in the forward branch and EST in the backward branch. All candidates of a job normally share one lot, so the error is probably a common offset and their order survives it. The figure itself is still meaningless as a lead time, and any scaling that relates it to its own size rather than to the range would be misled. I want the reference corrected here too, without losing the preference for an earlier end or a later start.

The simplest remedy would be to return 0 whenever the reference is unset, and I decide against it. If every candidate lacks the time, they would all get the same figure, and the weight would stop distinguishing an early placement from a late one. A single candidate without a bound would also get a perfect stay for no reason. The planning period is a better substitute: the wait windows of this program already hold the period when nothing narrows them, so the weighting then follows the same convention. It also preserves the differences between candidates that all lack the time, because each of them moves by the same constant.

CAssignParam already carries m_tPeriodStart and m_tPeriodEnd, and the code reaches the stay and lead-time calculations only when p is not null, so no further input is needed. A small helper, WeightReferenceTime, makes the choice between the set time and the period time. I put the two calculations into the static functions WeightStaySeconds and WeightLeadSeconds, because each has a direction and a switch to combine with that choice. FillResWeight then only decides whether the weight counts. The neutral value 0 remains for a weight of 0, and also for a lead time without a lot.

One tempting variation is to fall back from m_tLatest to m_tBound when m_nPriScdWgtTaiNoInclCal is 1 and m_tLatest is unset. In the backward branch, however, m_tLatest is compared with tEnd and m_tBound with tStart, so the two are not interchangeable. Mixing them would add or drop the span of the job itself. Each switch setting therefore keeps its own member and its own end of the job, and only the unset value is replaced.

The due-date mark needs a different treatment. With EST 0, a lead offset of 0 and a job ending at 1,700,010,800, the present comparison sets m_nOnTime to 0, although there is no due date to miss. Substituting the period end would still mark a job as late when it ends beyond the period, and that would invent a due date. I therefore require EST to be set before the comparison, so the same input keeps the mark at 1. A lot with an EST is still compared with EST plus m_nLeadOffset as before.

If the period times are themselves 0, which the parameter code gives for a time text that is no valid date, the result equals today's, so that case does not get worse. A job that starts before the period start with no bound gets a small negative stay, just as a job that starts before a set bound does today.

Tests should pin the forward and backward stay with m_tBound unset, and both again with the switch on and m_tLatest unset. They should also cover the lead time with SST 0 and with EST 0, with and without set-ups included, and the due-date mark with EST 0. A companion case for each with the times set should give exactly the plain differences. Finally, two candidates that both lack a bound should keep the same difference between their stays as between their start times.

@@ -1,7 +1,9 @@
 // VelkResWeightFill.cpp - the raw weighting figures of one placed candidate: loads of its
 // resources, the set-up seconds the placement adds, stay and lead time, job time, how well it
 // matches its neighbour and whether it keeps the due date. A figure whose weight is 0 keeps
-// its neutral value, so that weighing costs nothing where it does not count.
+// its neutral value, so that weighing costs nothing where it does not count. Stay and lead
+// time measured against a time that is not set (0) take the planning period's start (forward)
+// or end (backward) instead; a lot without an EST has no due date to miss.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkResWeight.h"
@@ -16,6 +18,13 @@
 #define FIELD(r, f) VelkFieldText((r).f, sizeof((r).f))
 
 int ClampInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
+
+// The time a figure is measured against: t, or when it is not set (0) the planning period's
+// start for a forward lot and its end for a backward one.
+__time64_t WeightReferenceTime(__time64_t t, const CAssignParam& p, bool bForward) {
+  if (t != 0) return t;
+  return bForward ? p.m_tPeriodStart : p.m_tPeriodEnd;
+}
 }  // namespace
 
 long long CVelkPlan::CandidateLoadedSeconds(const _job* pJob, const char* pszRes) {
@@ -91,6 +100,29 @@
   return after - before;
 }
 
+// Seconds between the placement and its bound: from the bound on to the job in a forward lot,
+// from the job on to the bound in a backward one.
+static long long WeightStaySeconds(const CJobWork& w, const CAssignParam& p, bool bForward) {
+  const __time64_t tStart = w.m_mfg.t[0], tEnd = w.m_mfg.t[w.m_mfg.n - 1];
+  const bool bSecond = p.m_nPriScdWgtTaiNoInclCal == 1;
+  const __time64_t tBound = WeightReferenceTime(bSecond ? w.m_tLatest : w.m_tBound, p, bForward);
+  if (bForward) return tStart - tBound;
+  return tBound - (bSecond ? tEnd : tStart);
+}
+
+// Seconds from the lot's SST to the end of the placement (forward), or from the start of the
+// placement to the lot's EST (backward); with the job's own set-ups when the parameter says so.
+static long long WeightLeadSeconds(const CJobWork& w, const CAssignParam& p, const _lot& lot, bool bForward) {
+  const bool bWithSetups = p.m_nPriScdWgtLtInclDan == 1;
+  if (bForward) {
+    const __time64_t tLast =
+        bWithSetups && w.m_post.n > 0 ? w.m_post.t[w.m_post.n - 1] : w.m_mfg.t[w.m_mfg.n - 1];
+    return tLast - WeightReferenceTime(lot.SST, p, bForward);
+  }
+  const __time64_t tFirst = bWithSetups && w.m_pre.n > 0 ? w.m_pre.t[0] : w.m_mfg.t[0];
+  return WeightReferenceTime(lot.EST, p, bForward) - tFirst;
+}
+
 int CVelkPlan::FillResWeight(CResWeight* pWeight, _lot* pLot, CJobWork* pWork) {
   if (pWeight == NULL || pWork == NULL || pWork->m_pJob == NULL || pWork->m_mfg.n < 2) return 0;
   const _resource* pCandidate = pWork->m_pResource;
@@ -121,22 +153,9 @@
   if (!w.m_bEvaluated) w.m_nSubPriority = pWork->m_nSubRes > 0 ? w.m_nSubPriority / pWork->m_nSubRes : 0;
   w.m_nNotTypeE = (pCandidate != NULL && pCandidate->RESTYPE[0] == 'E') ? 0 : 1;
 
-  w.m_llStay = 0;
-  if (weighs(p ? p->GetWgtTai() : 0)) {
-    bool bSecond = p->m_nPriScdWgtTaiNoInclCal == 1;
-    if (bForward)
-      w.m_llStay = tStart - (bSecond ? pWork->m_tLatest : pWork->m_tBound);
-    else
-      w.m_llStay = bSecond ? pWork->m_tLatest - tEnd : pWork->m_tBound - tStart;
-  }
-  w.m_llLeadTime = 0;
-  if (weighs(p ? p->GetWgtLt() : 0) && pLot != NULL) {
-    bool bWithSetups = p->m_nPriScdWgtLtInclDan == 1;
-    if (bForward)
-      w.m_llLeadTime = (bWithSetups && pWork->m_post.n > 0 ? pWork->m_post.t[pWork->m_post.n - 1] : tEnd) - pLot->SST;
-    else
-      w.m_llLeadTime = pLot->EST - (bWithSetups && pWork->m_pre.n > 0 ? pWork->m_pre.t[0] : tStart);
-  }
+  w.m_llStay = weighs(p ? p->GetWgtTai() : 0) ? WeightStaySeconds(*pWork, *p, bForward) : 0;
+  w.m_llLeadTime =
+      weighs(p ? p->GetWgtLt() : 0) && pLot != NULL ? WeightLeadSeconds(*pWork, *p, *pLot, bForward) : 0;
   w.m_nJobTime = nJob;
 
   const _job* neighbour = bForward ? pWork->m_pPrevJob : pWork->m_pNextJob;
@@ -151,7 +170,7 @@
     for (int k = 0; k < CResWeight::SPEC_FIGURES; k++) w.m_nSameSpec[k] = 0;
   }
   w.m_nOnTime = 1;
-  if (weighs(p ? p->GetWgtDueDate() : 0) && bForward && pLot != NULL &&
+  if (weighs(p ? p->GetWgtDueDate() : 0) && bForward && pLot != NULL && pLot->EST != 0 &&
       tEnd > pLot->EST + (__time64_t)m_waitTime.m_nLeadOffset)
     w.m_nOnTime = 0;
 
